In the HTML address list, an e-mail cell that holds several addresses separated by commas or semicolons becomes one mailto link around the whole text, so a reader cannot write to just one person. Each address should get its own link, shown with commas between them.

In writeHtml, the cell at kEmailColumn is escaped as a whole and then used as both the mailto target and the link text. That is right for one address, but the e-mail field is free text, and a youth roster may well hold two parents' addresses in it. For "pat@example.com; sam@example.com" the page gets one anchor whose target is mailto:pat@example.com; sam@example.com. A semicolon is not the address separator that mailto defines, so what a mail program does with that target is uncertain, and the reader has no way to pick one address.

I will build the cell from the raw text and give each address its own anchor. The same input then gives a link for pat@example.com, a comma and a space, and a link for sam@example.com. I could instead turn semicolons into commas inside a single target, but that would still only allow writing to everyone at once. The splitting has to happen before htmlEscape, because the entities it writes contain semicolons themselves: "r&d@example.com" becomes "r&amp;d@example.com", and splitting that would cut a single address in two.

A cell with no comma or semicolon keeps exactly the markup it has now, including an empty cell, which still gets its empty anchor. When there are separators, spaces around each address are dropped, and repeated or trailing separators produce no empty links, so "pat@example.com;" yields one clean link. A cell made up only of separators ends up with no link, which seems right since it names nobody. Spaces alone do not separate addresses, so a remark typed into the field stays in one piece. A quoted local part containing a comma would be split, but that form is rare enough to accept.

The Personal Info dialog and the season command both export this list, and neither needs to change, because the signatures stay the same. A test should pin the two-address cell with each separator, a trailing semicolon, and a single address containing an ampersand, which must remain one link with its escaping intact.

@@ -20,6 +20,30 @@
 // The index of the e-mail cell in each row, matching the eighth title, "e-mail", in both header
 // lists.
 constexpr int kEmailColumn = 7;
+
+// The escaped address serves as both the mailto target and the link text.
+std::string mailtoLink(std::string_view address)
+{
+    const std::string value = htmlEscape(address);
+    return "<a href=\"mailto:" + value + "\">" + value + "</a>";
+}
+
+// One link per address of an e-mail cell, taken from the raw text: the entities of escaped text
+// hold semicolons of their own. A cell without a separator is linked as it stands.
+std::string emailLinks(std::string_view text)
+{
+    if (text.find_first_of(",;") == std::string_view::npos)
+        return mailtoLink(text);
+    std::string links;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(",; ", begin)) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(",;", begin);
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        links += (links.empty() ? "" : ", ") + mailtoLink(text.substr(begin, last - begin + 1));
+        begin = end;
+    }
+    return links;
+}
 
 void writeCsv(std::ostream &out, const Team &team)
 {
@@ -55,10 +79,7 @@
         // rowColor picks each row's background from the options by the player's index.
         out << "\n\t<tr bgcolor=" << colorText(rowColor(options, i)) << ">";
         for (int column = 0; column < kAddressColumnCount; ++column) {
-            std::string value = htmlEscape(row[column]);
-            // The escaped address serves as both the mailto target and the link text.
-            if (column == kEmailColumn)
-                value = "<a href=\"mailto:" + value + "\">" + value + "</a>";
+            const std::string value = column == kEmailColumn ? emailLinks(row[column]) : htmlEscape(row[column]);
             // Every cell starts with a non-breaking space, so an empty value still gives the cell
             // content.
             out << "\n\t\t<td align=left>" << fonts.body << "&nbsp;" << value << fonts.end << "</td>";
